The screen conventions tests leave out most of what a screen can switch or call for itself. Wanted are checks for Enter pressing the default button, Enter and Shift+Enter in a multi-line box, edits in memos and check boxes, a screen setting, saving and cancelling its own pending edit, extra enabling rules, a status text set later, help pages without a topic number, and one-call adoption. Screens depend on this behaviour, so a regression should fail here first. Existing checks stay as they are, and the program itself does not change.

The file comment describes Enter, the modified flag, the save prompt, the status line and F1 help, and it names two fixtures. ScreenConventions declares more than that: setEnterMovesFocus, setEnterLeavesMemos, setStatusText, setHelpPage, save, cancel, the modifiedChanged signal and the static adopt. The slots near the Enter and modified-flag tests have no case for any of these. If one of them broke, nothing in those places would fail, so I want cases that pin down the documented behaviour.

The expected values have to come from somewhere other than guesswork about the implementation. The header states what Enter does in a multi-line box, what save() returns and which text the status line goes back to, and I take expectations from those statements. Where the header is silent, I either assert nothing or assert only the weaker fact that certainly holds.

The first need is a screen with a multi-line box. I could put one into the existing edit screen, but the existing Enter test expects the control after the second field to be a button, so an extra box there would disturb the tab order. The conventions are also meant to be adopted after the widgets are built, so adding a box later inside a single test might leave it unwatched. A separate fixture, MemoScreen, avoids both problems.

MemoScreen lays out a field, a QPlainTextEdit, a second field, a check box, a default button, Save, Help and a status label. The second field directly after the memo matters: when Enter leaves the memo, I can name the exact control that gets the focus. A check box or button in that position would make the check depend on how the platform treats tab focus for buttons.

The fixture takes the conventions on through adopt() instead of the separate setters, so every test that uses it also exercises that route. The default button is made default only after it is in the layout, because the dialog has to be its parent by then for the default to register there. The button's clicks are counted, which separates an Enter that moved the focus from an Enter that pressed it.

For Enter in a plain field I use one test with two halves. With the default setting, Return in subject leaves accepts at 0 and puts the focus in memo. After setEnterMovesFocus(false), the same key in the same field gives accepts equal to 1 and the focus stays in subject. Running both halves on one screen shows that the setting alone makes the difference.

The memo cases fit a data table, since only two inputs vary. Take "one" typed into the memo, followed by Return. By default the text becomes "one" with a line break and the memo keeps the focus. After setEnterLeavesMemos(true) the text stays "one" and the focus is in place. With Shift held, the line break comes back and the focus stays. Today none of these three inputs is tried, so a change that swapped them would go unnoticed.

Checking the text as well as the focus is deliberate. A faulty version could move the focus and still insert the line break, or swallow the key and do neither. Shift+Return inserts a line separator rather than a new paragraph in Qt, but toPlainText() turns both into "\n", so the rows can share one way of writing the expected text.

The header promises that every input field sets the modified flag when the clerk changes it. I cover the memo by typing and the check box with the space bar. I avoid a mouse click there because the layout can stretch the check box, and a click at its centre may then miss the label. Both controls get the focus in an active window first, so the test resembles real input and does not depend on how edits are detected.

Next come the calls that a screen makes itself. After setModified(true), the five buttons should read true, true, false, false, false, the same pattern the first keystroke gives. save() should return false and keep the flag when the action fails, then return true and clear it when the action succeeds, with saves at 2. The Cancel button and cancel() should each run the cancel action once, so cancels ends at 2, and the screen stays open.

I do not assert the flag directly after Cancel, because the header does not state that for the button or for the call. Probably it is cleared, since Escape uses the same action, but I would rather not fix an assumption in a test. Instead, the test calls setModified(false) explicitly and then clicks Exit. The dialog must close and the prompter must have shown nothing, which is how a freshly loaded record should behave.

The signal matters because screens put their own enabling rules on top by listening to it. That only works if the buttons are already switched when the listener runs. The test connects a rule that always disables Delete, types one letter and then clears the flag. The expected states are false, false, true, false, true: the standard pattern except for Delete. I check the last value carried by the signal rather than the number of emissions, because the header promises no count.

The status-line test already covers the hint and the return to the label's text from construction. It stops there, so a setStatusText that changed the label but not the remembered text would pass unnoticed. I extend the same test: after "Add a dealer" is set, the line shows it at once, a hint replaces it, and leaving the field brings "Add a dealer" back rather than "Edit the dealer".

For help, one new test gives the screen the How to Use page through setHelpPage and opens it with F1. Another presses the Help button of the adopted screen and expects 1220.html. Both first move the help window to the contents page, so a page left over from an earlier test cannot satisfy the check, and both close the window afterwards. The file comment also has to change, since it speaks of two fixtures and there are now three.

@@ -2,11 +2,13 @@
  * Exercises the screen conventions object that gives edit, list and dialog screens shared keyboard
  * and button behaviour. This covers Enter moving between fields, Escape cancelling or closing,
  * Alt+X pressing Exit, text being selected on entry, and a modified flag that swaps which record
- * buttons are enabled. It also covers a save prompt on close, status-line hints and F1 help. Two
- * fixtures build the screens: an edit screen whose save and cancel actions count their calls and
- * whose save can be told to fail, and a document window with a tool dialog on top that checks key
- * mnemonics stay inside the dialog. Every prompt is answered by a scripted prompter that records
- * what was asked.
+ * buttons are enabled. It also covers a save prompt on close, status-line hints and F1 help, the
+ * settings that change what Enter does, and the calls and the signal a screen uses to handle the
+ * flag itself. Three fixtures build the screens: an edit screen whose save and cancel actions count
+ * their calls and whose save can be told to fail, a document window with a tool dialog on top that
+ * checks key mnemonics stay inside the dialog, and a screen with a multi-line box that takes the
+ * conventions on in one call. Every prompt is answered by a scripted prompter that records what was
+ * asked.
  */
 #include "shell/help_window.h"
 #include "shell/screen_conventions.h"
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -131,6 +134,44 @@
     QStringList pressed;
 };
 
+// A screen with a multi-line box between two fields, a check box and a default button. It takes
+// the conventions on through adopt(), in one call.
+struct MemoScreen
+{
+    MemoScreen()
+    {
+        auto* layout = new QVBoxLayout(&dialog);
+        for (QWidget* w :
+             std::initializer_list<QWidget*>{subject, memo, place, urgent, accept, save, help, status})
+            layout->addWidget(w);
+        // Only now is the dialog the button's parent, so that it learns of its default button.
+        accept->setDefault(true);
+        QObject::connect(accept, &QPushButton::clicked, accept, [this] { ++accepts; });
+        conventions = ScreenConventions::adopt(&dialog, prompter, ScreenConventions::Kind::Edit,
+                                               {.save = save}, status, 1220, help);
+        conventions->watchEdits();
+    }
+
+    void showActive()
+    {
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    }
+
+    test::ScriptedPrompter prompter;
+    QDialog dialog;
+    QLineEdit* subject = new QLineEdit;
+    QPlainTextEdit* memo = new QPlainTextEdit;
+    QLineEdit* place = new QLineEdit;
+    QCheckBox* urgent = new QCheckBox(QStringLiteral("Urgent"));
+    QPushButton* accept = new QPushButton(QStringLiteral("OK"));
+    QPushButton* save = new QPushButton(QStringLiteral("&Save"));
+    QPushButton* help = new QPushButton(QStringLiteral("&Help"));
+    QLabel* status = new QLabel(QStringLiteral("Edit the note"));
+    ScreenConventions* conventions = nullptr;
+    int accepts = 0;
+};
+
 // Enabled states in the order save, cancel, new, delete, next.
 QList<bool> enabled(const EditScreen& s)
 {
@@ -146,7 +187,13 @@
 
 private Q_SLOTS:
     void enterMovesToTheNextField();
+    void enterCanPressTheDefaultButton();
+    void enterInAMemo_data();
+    void enterInAMemo();
     void modifiedFlagSwitchesTheButtons();
+    void memosAndCheckBoxesSetTheFlag();
+    void screensHandleTheFlagThemselves();
+    void screensAddTheirOwnEnablingRules();
     void escapeCancelsOrCloses_data();
     void escapeCancelsOrCloses();
     void altXPressesExit();
@@ -158,6 +205,8 @@
     void closingWithChangesAsks();
     void statusLineShowsTheHintUnderTheMouse();
     void f1OpensTheScreensHelpTopic();
+    void f1OpensAPageWithoutATopicNumber();
+    void adoptSetsStatusLineAndHelp();
 };
 
 void TestScreenConventions::enterMovesToTheNextField()
@@ -171,6 +220,52 @@
     QTest::keyClick(screen.second, Qt::Key_Enter, Qt::KeypadModifier);
     QVERIFY(screen.save->hasFocus() || screen.add->hasFocus()); // the next control that takes focus
     QVERIFY(screen.dialog.isVisible());
+}
+
+void TestScreenConventions::enterCanPressTheDefaultButton()
+{
+    MemoScreen screen;
+    screen.showActive();
+    screen.subject->setFocus();
+    QTest::keyClick(screen.subject, Qt::Key_Return);
+    QCOMPARE(screen.accepts, 0);
+    QVERIFY(screen.memo->hasFocus());
+
+    // Switched off, the same key reaches the dialog, which presses its default button.
+    screen.conventions->setEnterMovesFocus(false);
+    screen.subject->setFocus();
+    QTest::keyClick(screen.subject, Qt::Key_Return);
+    QCOMPARE(screen.accepts, 1);
+    QVERIFY(screen.subject->hasFocus());
+}
+
+void TestScreenConventions::enterInAMemo_data()
+{
+    QTest::addColumn<bool>("leaves"); // whether Enter is set to leave memos
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("Enter, by default") << false << false << "one\n" << true;
+    QTest::newRow("Enter, set to leave") << true << false << "one" << false;
+    QTest::newRow("Shift+Enter, set to leave") << true << true << "one\n" << true;
+}
+
+void TestScreenConventions::enterInAMemo()
+{
+    QFETCH(bool, leaves);
+    QFETCH(bool, shift);
+    QFETCH(QString, text);
+    QFETCH(bool, stays);
+    MemoScreen screen;
+    if (leaves)
+        screen.conventions->setEnterLeavesMemos(true);
+    screen.showActive();
+    screen.memo->setFocus();
+    QTest::keyClicks(screen.memo, QStringLiteral("one"));
+    QTest::keyClick(screen.memo, Qt::Key_Return, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(screen.memo->toPlainText(), text);
+    QCOMPARE(screen.memo->hasFocus(), stays);
+    QCOMPARE(screen.place->hasFocus(), !stays);
 }
 
 void TestScreenConventions::modifiedFlagSwitchesTheButtons()
@@ -196,6 +291,72 @@
     // Loading a record in code does not count as an edit.
     screen.first->setText(QStringLiteral("Loaded"));
     QVERIFY(!screen.conventions->isModified());
+}
+
+void TestScreenConventions::memosAndCheckBoxesSetTheFlag()
+{
+    MemoScreen screen;
+    screen.showActive();
+    QVERIFY(!screen.save->isEnabled());
+    screen.memo->setFocus();
+    QTest::keyClicks(screen.memo, QStringLiteral("one"));
+    QVERIFY(screen.conventions->isModified());
+    QVERIFY(screen.save->isEnabled());
+
+    screen.conventions->setModified(false);
+    screen.urgent->setFocus();
+    QTest::keyClick(screen.urgent, Qt::Key_Space);
+    QVERIFY(screen.urgent->isChecked());
+    QVERIFY(screen.conventions->isModified());
+}
+
+void TestScreenConventions::screensHandleTheFlagThemselves()
+{
+    EditScreen screen(ScreenConventions::Kind::Edit);
+    screen.showActive();
+    screen.conventions->setModified(true);
+    QCOMPARE(enabled(screen), QList<bool>({true, true, false, false, false}));
+
+    // save() tells whether the action succeeded; only then is the flag clear.
+    screen.saveSucceeds = false;
+    QVERIFY(!screen.conventions->save());
+    QVERIFY(screen.conventions->isModified());
+    screen.saveSucceeds = true;
+    QVERIFY(screen.conventions->save());
+    QVERIFY(!screen.conventions->isModified());
+    QCOMPARE(screen.saves, 2);
+
+    // The Cancel button and cancel() both run the cancel action and leave the screen open.
+    screen.conventions->setModified(true);
+    QTest::mouseClick(screen.cancel, Qt::LeftButton);
+    QCOMPARE(screen.cancels, 1);
+    screen.conventions->setModified(true);
+    screen.conventions->cancel();
+    QCOMPARE(screen.cancels, 2);
+    QVERIFY(screen.dialog.isVisible());
+
+    // With the flag cleared by the screen, Exit closes without asking.
+    QTest::keyClicks(screen.first, QStringLiteral("Acme"));
+    screen.conventions->setModified(false);
+    QTest::mouseClick(screen.exit, Qt::LeftButton);
+    QVERIFY(!screen.dialog.isVisible());
+    QVERIFY(screen.prompter.shown.isEmpty());
+}
+
+void TestScreenConventions::screensAddTheirOwnEnablingRules()
+{
+    EditScreen screen(ScreenConventions::Kind::Edit);
+    QSignalSpy changes(screen.conventions, &ScreenConventions::modifiedChanged);
+    // The screen's own rule: this record may never be deleted.
+    QObject::connect(screen.conventions, &ScreenConventions::modifiedChanged, screen.remove,
+                     [&screen] { screen.remove->setEnabled(false); });
+    QTest::keyClicks(screen.first, QStringLiteral("A"));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().at(0).toBool(), true);
+    screen.conventions->setModified(false);
+    QCOMPARE(changes.last().at(0).toBool(), false);
+    // The rule runs after the standard switching, so Delete stays off and the rest is as usual.
+    QCOMPARE(enabled(screen), QList<bool>({false, false, true, false, true}));
 }
 
 void TestScreenConventions::escapeCancelsOrCloses_data()
@@ -377,6 +538,14 @@
     QCoreApplication::sendEvent(screen.first, &leave);
     // Leaving restores the status line's own text.
     QCOMPARE(screen.status->text(), QStringLiteral("Edit the dealer"));
+
+    // A text set later becomes the line's own text, the one it returns to after a hint.
+    screen.conventions->setStatusText(QStringLiteral("Add a dealer"));
+    QCOMPARE(screen.status->text(), QStringLiteral("Add a dealer"));
+    QCoreApplication::sendEvent(screen.first, &enter);
+    QCOMPARE(screen.status->text(), QStringLiteral("Enter the dealer's name"));
+    QCoreApplication::sendEvent(screen.first, &leave);
+    QCOMPARE(screen.status->text(), QStringLiteral("Add a dealer"));
 }
 
 void TestScreenConventions::f1OpensTheScreensHelpTopic()
@@ -399,5 +568,31 @@
     helpWindow()->close();
 }
 
+void TestScreenConventions::f1OpensAPageWithoutATopicNumber()
+{
+    EditScreen screen(ScreenConventions::Kind::Edit);
+    screen.conventions->setHelpPage(HelpLibrary::howToUseUrl());
+    // Starts from another page, so that F1 has to change it.
+    helpWindow()->showPage(HelpLibrary::contentsUrl());
+    screen.showActive();
+    QTest::keyClick(screen.dialog.windowHandle(), Qt::Key_F1);
+    QVERIFY(helpWindow()->isVisible());
+    QCOMPARE(helpWindow()->currentPage().fileName(), HelpLibrary::howToUseUrl().fileName());
+    helpWindow()->close();
+}
+
+void TestScreenConventions::adoptSetsStatusLineAndHelp()
+{
+    MemoScreen screen;
+    screen.conventions->setStatusText(QStringLiteral("Add a note"));
+    QCOMPARE(screen.status->text(), QStringLiteral("Add a note"));
+    helpWindow()->showPage(HelpLibrary::contentsUrl());
+    screen.showActive();
+    QTest::mouseClick(screen.help, Qt::LeftButton);
+    QVERIFY(helpWindow()->isVisible());
+    QCOMPARE(helpWindow()->currentPage().fileName(), QStringLiteral("1220.html"));
+    helpWindow()->close();
+}
+
 QTEST_MAIN(TestScreenConventions)
 #include "tst_screen_conventions.moc"
